The entry tests that check the order of firmware calls cannot always tell one configuration table from another. The step-order test accepts any table installation as the CPU-state table, and the release-order check after a failed hand-off accepts any table call as the display table's withdrawal. The table-publishing test runs without a display and names just three tables. A road that mixed up two tables could slip past these order checks. They should identify the table, cover the CPU-state and display tables at their steps, and confirm a published display table is withdrawn once when the boot fails.

The order tests work from sim.call_log, which holds one sim_service value per firmware call. For most services that value is enough, because an AllocatePages at a certain point can be told from a GetVariable. For install_configuration_table it is not, because the road publishes several tables through the same service and also uses it to take a table back. What distinguishes those calls is the GUID and the table pointer, and both are in sim.config_table_calls, not in the log.

StepsInOrder shows the weakness most plainly. Its order array begins with sim_service::install_configuration_table, and the comment above the test says that this is the CPU table. The loop only looks for the first call of that service, whichever table it carried. If the first installation published the memory-reservation entry instead, the search would succeed all the same.

TablesPublishedAtTheirSteps already goes further. It walks the log, takes the next record of config_table_calls at each installation, and gives the call a name from its GUID. However, it knows only the TPM log, the random seed and the memory-reservation table, and calls the rest "install other". It also ignores the table pointer, so a withdrawal would be named as an installation. Its machine has an RNG, a TPM and a RAM disk, but no graphics output, so the place of the display table is not checked there.

The third spot is the failure table. After a refused ExitBootServices, the test compares the last calls with an expected list in which the display table's withdrawal is a plain install_configuration_table. The line after that comparison requires the last table call to have a null table, but it does not ask whose table it was. Separately, the displayed flag only says that some installation of the display table happened. A second installation would not be noticed there, and neither would a second withdrawal.

The naming walk in TablesPublishedAtTheirSteps is the right idea, so I move it into the fixture as call_trace and let the three order checks use it. The names come from a small table in table_name that adds the CPU state and the display information to the three GUIDs known today. A call with a null table gets the prefix "withdraw" instead of "install", because that is what a null table means to InstallConfigurationTable.

I could instead keep the sim_service lists and add separate GUID checks next to each one. That would prove that the right table was installed at some point, but not that it was the call at that position in the sequence, and the position is exactly what these tests are about. Extending the nested conditional in TablesPublishedAtTheirSteps would leave the other two checks as weak as they are. A single list of names carries both the order and the identity, and a failing comparison also prints readable text instead of enum numbers.

The search loop moves into the fixture as well, as expect_in_order. Both existing loops resume the search at the call they just matched, which is harmless as long as neighbouring steps have different names. The shared version moves past the match first, so a step listed twice would need two calls. For the present lists this makes no difference, since no name directly follows itself. The message keeps its form: the step followed by "missing or out of order".

Take a full boot whose first table installation carries the memory-reservation GUID and in which the CPU state is not installed. The present StepsInOrder matches that first installation as the first entry of order and moves on to handle_protocol, so it has no complaint about the table. With the names, the call reads "install memreserve", the search for "install CPU state" runs to the end of the trace, and the test reports "install CPU state missing or out of order".

For the release order, take a hand-off row where held_initrd is true and file_tree is false. The pages list then has three entries: 0x200, the RAM disk's pages and 0x2000. The present expectation is free_pages, free_pool, two more free_pages, install_configuration_table and two free_pool. The new one is FreePages, FreePool, FreePages, FreePages, "withdraw display info", FreePool, FreePool. It has the same seven positions, but a withdrawal of the CPU-state table in the fifth one no longer satisfies it. I leave the null check on the last table call as it is.

In the part that all failure rows share, the displayed flag becomes a count: one installation of the display table where display_made is true, and none where it is false. For the rows that published the table I also require exactly one withdrawal, and that it comes after the installation. I ask nothing about withdrawals in the rows that fail before the display step. An attempt to withdraw there would be odd, but the row only claims that the display was not made, and I do not want to pin more than that.

In StepsInOrder I use the names to extend the end of the sequence too. The memory-reservation table now has to come after the RAM-disk lookup, followed by a GetMemoryMap and then ExitBootServices. TablesPublishedAtTheirSteps already expects that order on the richer machine. The reservation table does not depend on a device, so it should hold on the plain machine as well.

TablesPublishedAtTheirSteps gets a graphics output with one 800 by 600 mode. Its list now starts with the CPU state, then HandleProtocol, LocateHandle and the display table, all before the first listed AllocatePages. LocateHandle is the probe for a graphics handle, and the record should only be published once that probe has found one. The kernel placement comes later, and the failure rows agree with this, because a failed placement is a row in which the display was already made. The display table also joins the two tables whose installation is counted as exactly one.

There is one limit to how the trace can be used. It pairs the nth installation in the log with the nth record in config_table_calls. Whether the model records an installation that an injected fault refuses still has to be checked, so the comment on call_trace rules such runs out. None of the three users injects a fault into that service. I read the record with at(), so a missing one raises an exception that fails the test instead of reading past the end of the vector.

Console output is left out of the trace. The release-order check already filters OutputString, because messages may fall between the releases, and the trace in TablesPublishedAtTheirSteps keeps those calls although no step refers to them. Dropping them in the shared helper therefore suits both. The check in StepsInOrder that the very last call is set_virtual_address_map still reads the raw log, so a console call after the exit would still be caught there.

@@ -134,6 +134,48 @@
     EXPECT_FALSE(o.entered);
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(sim_ledger_leaks(sim), std::vector<std::string>{});
+  }
+
+  static std::string table_name(const EFI_GUID& guid) {
+    const struct {
+      const void* guid;
+      const char* name;
+    } tables[] = {{&cpu_state_table_guid, "CPU state"},
+                  {&display_info_table_guid, "display info"},
+                  {&tpm_event_log_table_guid, "TPM log"},
+                  {&random_seed_table_guid, "random seed"},
+                  {&memreserve_guid, "memreserve"}};
+    for (const auto& t : tables)
+      if (std::memcmp(&guid, t.guid, 16) == 0) return t.name;
+    return "other";
+  }
+
+  // The firmware calls in order by name, console output left out; a table call
+  // is named by its GUID, "withdraw ..." when its table is null. Not for runs
+  // in which a fault refuses an installation.
+  std::vector<std::string> call_trace() const {
+    std::vector<std::string> trace;
+    size_t installs = 0;
+    for (sim_service s : sim.call_log) {
+      if (s == sim_service::output_string) continue;
+      if (s != sim_service::install_configuration_table) {
+        trace.push_back(sim_service_name(s));
+        continue;
+      }
+      const sim_config_table_call& call = sim.config_table_calls.at(installs++);
+      trace.push_back((call.table ? "install " : "withdraw ") + table_name(call.guid));
+    }
+    return trace;
+  }
+
+  // The steps occur in the trace in this order; other calls may lie between them.
+  static void expect_in_order(const std::vector<std::string>& trace, const std::vector<std::string>& steps) {
+    auto at = trace.begin();
+    for (const std::string& step : steps) {
+      at = std::find(at, trace.end(), step);
+      ASSERT_NE(at, trace.end()) << step << " missing or out of order";
+      ++at;
+    }
   }
 
   const void* handoff_tree(const boot_outcome& o) const { return sim_phys(o.fdt); }
@@ -175,24 +217,22 @@
 // kernel placement, Secure Boot state, RAM disk, tables, the exit.
 TEST_F(Entry, StepsInOrder) {
   ASSERT_TRUE(boot().entered);
-  const sim_service order[] = {sim_service::install_configuration_table, sim_service::handle_protocol,
-                               sim_service::locate_handle,               sim_service::allocate_pages,
-                               sim_service::get_variable,                sim_service::locate_device_path,
-                               sim_service::exit_boot_services,          sim_service::set_virtual_address_map};
-  size_t at = 0;
-  for (sim_service s : order) {
-    auto it = std::find(sim.call_log.begin() + at, sim.call_log.end(), s);
-    ASSERT_NE(it, sim.call_log.end()) << "service " << int(s) << " missing or out of order";
-    at = it - sim.call_log.begin();
-  }
+  expect_in_order(call_trace(), {"install CPU state", "HandleProtocol", "LocateHandle", "AllocatePages", "GetVariable",
+                                 "LocateDevicePath", "install memreserve", "GetMemoryMap", "ExitBootServices",
+                                 "SetVirtualAddressMap"});
   EXPECT_EQ(sim.call_log.back(), sim_service::set_virtual_address_map);
 }
 
-// The tables published along the way, each at its step: the TPM log right
-// after the kernel placement and before the Secure Boot state is read; the
-// memory-reservation table after the random seed and the runtime base's draw,
-// before the hand-off reads the memory map.
+// The tables published along the way, each at its step: the CPU state before
+// the loaded image is asked for; the display information after the graphics
+// probe and before the kernel placement; the TPM log right after the placement
+// and before the Secure Boot state is read; the memory-reservation table after
+// the random seed and the runtime base's draw, before the hand-off reads the
+// memory map.
 TEST_F(Entry, TablesPublishedAtTheirSteps) {
+  sim_gop gop;
+  sim_gop_install(sim, gop, {sim_gop_plain_mode(800, 600, PixelBlueGreenRedReserved8BitPerColor)}, 0, 0x80000000,
+                  true);
   sim_rng rng;
   sim_tcg2 tcg2;
   sim_rng_install(sim, rng);
@@ -203,29 +243,12 @@
   ASSERT_EQ(rng.calls.size(), 2u);  // the seed, then the runtime base's 4 bytes
   EXPECT_EQ(rng.calls[1].length, 4u);
 
-  // The calls in order, each table installation named by its GUID.
-  std::vector<std::string> trace;
-  size_t installs = 0;
-  for (sim_service s : sim.call_log) {
-    if (s != sim_service::install_configuration_table) {
-      trace.push_back(sim_service_name(s));
-      continue;
-    }
-    const EFI_GUID& guid = sim.config_table_calls[installs++].guid;
-    trace.push_back(std::memcmp(&guid, &tpm_event_log_table_guid, 16) == 0  ? "install TPM log"
-                    : std::memcmp(&guid, &random_seed_table_guid, 16) == 0 ? "install random seed"
-                    : std::memcmp(&guid, &memreserve_guid, 16) == 0         ? "install memreserve"
-                                                                            : "install other");
-  }
-  const std::vector<std::string> steps = {"AllocatePages",       "TCG2.GetEventLog",   "install TPM log",
-                                          "GetVariable",         "LocateDevicePath",   "install random seed",
-                                          "RNG.GetRNG",          "install memreserve", "GetMemoryMap",
-                                          "ExitBootServices"};
-  auto at = trace.begin();
-  for (const std::string& step : steps) {
-    at = std::find(at, trace.end(), step);
-    ASSERT_NE(at, trace.end()) << step << " missing or out of order";
-  }
+  const std::vector<std::string> trace = call_trace();
+  expect_in_order(trace, {"install CPU state", "HandleProtocol", "LocateHandle", "install display info",
+                          "AllocatePages", "TCG2.GetEventLog", "install TPM log", "GetVariable", "LocateDevicePath",
+                          "install random seed", "RNG.GetRNG", "install memreserve", "GetMemoryMap",
+                          "ExitBootServices"});
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "install display info"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "install TPM log"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "install memreserve"), 1);
 }
@@ -310,11 +333,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), r.message), lines.end()) << console();
     EXPECT_EQ(sim_config_table(sim, cpu_state_table_guid) != nullptr, r.cpu_table_stays);
     EXPECT_EQ(sim_config_table(sim, display_info_table_guid), nullptr);
-    const bool displayed = std::any_of(sim.config_table_calls.begin(), sim.config_table_calls.end(),
-                                       [](const sim_config_table_call& c) {
-                                         return std::memcmp(&c.guid, &display_info_table_guid, 16) == 0 && c.table;
-                                       });
-    EXPECT_EQ(displayed, r.display_made);
+    const std::vector<std::string> trace = call_trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "install display info"), r.display_made ? 1 : 0);
+    if (r.display_made) {
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "withdraw display info"), 1);
+      expect_in_order(trace, {"install display info", "withdraw display info"});
+    }
     EXPECT_EQ(sim_calls(sim, sim_service::set_virtual_address_map), 0u);
     if (r.service == sim_service::exit_boot_services) {
       // The RAM disk and the reservation among the releases; the tables the
@@ -333,22 +357,18 @@
       const bool held_initrd = r.initrd_long_by == 0;
       const bool file_tree = r.options.find(u"dtb=") != std::u16string::npos;
       std::vector<UINTN> pages = {0x200};
-      std::vector<sim_service> calls = {sim_service::free_pages, sim_service::free_pool};
+      std::vector<std::string> calls = {"FreePages", "FreePool"};
       if (held_initrd) pages.push_back(ramdisk_size / 4096);
       if (file_tree) pages.push_back(1);
       pages.push_back(0x2000);
-      calls.insert(calls.end(), pages.size() - 1, sim_service::free_pages);
-      calls.insert(calls.end(), {sim_service::install_configuration_table, sim_service::free_pool,
-                                 sim_service::free_pool});
+      calls.insert(calls.end(), pages.size() - 1, "FreePages");
+      calls.insert(calls.end(), {"withdraw display info", "FreePool", "FreePool"});
       std::vector<UINTN> freed_pages;
       for (const sim_free_pages_call& c : sim.free_pages_calls) freed_pages.push_back(c.pages);
       ASSERT_GE(freed_pages.size(), pages.size());
       EXPECT_EQ(std::vector<UINTN>(freed_pages.end() - pages.size(), freed_pages.end()), pages);
-      std::vector<sim_service> log;
-      for (sim_service s : sim.call_log)
-        if (s != sim_service::output_string) log.push_back(s);
-      ASSERT_GE(log.size(), calls.size());
-      EXPECT_EQ(std::vector<sim_service>(log.end() - calls.size(), log.end()), calls);
+      ASSERT_GE(trace.size(), calls.size());
+      EXPECT_EQ(std::vector<std::string>(trace.end() - calls.size(), trace.end()), calls);
       EXPECT_EQ(sim.config_table_calls.back().table, nullptr);  // the display table withdrawn
     }
   }
